The tests of the 标签 page mostly check what an accepted value changes and say little about what must stay as it is. Only 高度 is tried with a cancelled or unchanged answer, and no test looks at the tab labels after a refusal. Cover those cases for all four typed fields. Check that height, font size, title length and 字体加粗 each leave the labels' other properties alone. Also cover answers at the length limits, a title length made longer again, a width typed before 固定宽度 is ticked, typed sizes at the next start, and the font list before its field is clicked.

The tests of this page are good at saying what an accepted value does and weak at saying what it must not do. The font size test reads fontSize on the nine labels and the stored setting, and then stops. The bold test reads fontBold and the setting. If either handler also moved a label, changed its height or rewrote its caption, both tests would still pass, although a person would see the tab strip jump.

The clearest gap is in ValueEditorsIgnoreAnEmptyOrUnchangedAnswer. Its name and comment speak of the value editors in general, but the body stores 315 for 高度 and only ever clicks field 2. On the main window it compares one number, the height of lv(2). The fields 宽度, 大小 and 字数 could react to a cancelled box without this test noticing, so the promise in the comment is wider than what is checked.

I want one description of the strip that every such test can use, instead of a few hand-picked numbers in each. So I record, for labels 2 to 10, the left edge, width, height, font name, font size, weight and caption. A comparison then takes the earlier record and the single property that is allowed to differ. A test that changes the height says Aspect::Height, and everything else in the record has to match.

The alternative is to add separate before-and-after variables to each test, the way widthBefore already works in the height test. That is fine for one value, but seven properties on nine labels would bury each test in bookkeeping, and the next property would have to be added in several places. I keep widthBefore and its check, because it states the point about the layout directly, and put the wider comparison beside it.

The comparison is only meaningful if the strip is stable when nothing relevant changes. When the widths follow, I do not want to depend on how they are worked out, since a handler may lay the strip out again without doing harm. With 固定宽度 set to 1, a second layout from the same settings should give the same places, so the tests that use the comparison store that value first. The height test already does.

For the cancelled and unchanged answers I store one valid value per field: 1200, 315, 9 and 12. Each field then gets an empty answer and its own stored value. For 大小, for example, the present test never opens the box at all. The new loop answers with an empty text and then with 9, and expects one input box, no message, 9 still stored, the same text in the field, no save indicator and an unchanged strip. I take the record inside the loop, after indicatorGone, because that call moves the clock on and other timers may tick on the way.

Refusals deserve their own test with real tabs open. It gives each of the four fields answers that its checks turn down, such as 12345 for 宽度 and 30 for 高度, and expects one message, the old stored value and an untouched strip. A height also moves the address box and the pages, so the test compares the tops of Text7 and of the front tab's browser as well. I keep this apart from the big table, because that table also feeds in odd accepted widths, and I would rather not mix those with open tabs.

The table itself lacks the edges of the length checks. I add 100 and 9999 for 宽度, 100 and 999 for 高度, 1 and 99 for 大小, and 99 for 字数. The table already accepts 05 for 字数, so that field has no rule against a leading zero. It follows that 0 and 01 must be refused by the minimum, with 最小是 [ 2 ]. I leave out answers that break two rules at once where the order of the checks is not already established by an existing case.

For the title length, the present test only makes titles shorter. With 05, the nine-character title becomes five characters and an ellipsis. Nothing shows that the cut is made from the page's title rather than from the caption already cut. I therefore type 3, which must give 一二三 and the ellipsis, and then 20, which must give the whole title back. If the captions were cut from themselves, the second step would still show the shortened text. 短页 stays whole at both lengths, because I avoid a length equal to its own, where the present checks do not settle the outcome.

The width has a sequence nobody tries: typing a value while the widths follow, and ticking the switch afterwards. The existing test sets 固定宽度 directly in the settings between two answers, so the switch and the field never meet. In the new test 1350 is typed with the switch off, and the first label keeps its following width. After the tick both tabs are 1350 wide and the second starts 1350 - 20 to the right of the first. Unticking gives the first label its following width back.

A stored value also has to survive a restart. The test just before the new one checks only that a stored height of -10 leaves usable labels at start. I type 1350, 420 and 14, close the window, stop the program, start it again and open a tab. That tab's label must have those three values. I look at a tab opened after the start rather than at all nine slots, because that is what a person sees and it does not depend on how free slots are prepared.

The font field works differently, because its click opens a list and asks nothing. The present test checks that List1 is in front of the panel after the click, but that would also hold if the list had been in front all along. Form5 documents that the list lies behind the panels until a font field brings it forward and that the window's tag is empty after the load, so I check both before the click. Afterwards 字体 must still be Arial, since opening the list is not a choice.

For 字体加粗 I compare the strip after the tick and again after the untick, allowing only the weight to differ both times. The existing loops already state which weight is right in each state, so the comparison does not need to repeat that. The font size test is treated the same way, with only the size free to change.

All of this stays in the PagesTest fixture, and the helpers live in the unnamed namespace, so no other test file is affected. No existing expectation is loosened: the single height comparison of lv(2) becomes part of the comparison of all nine labels. When a label differs, the trace names its slot, so a failure points to the label and the property at once. What remains an assumption is that opening a tab leaves the strip fully laid out, which probably holds because the existing height test relies on the same state.

@@ -6,12 +6,64 @@
 #include "platform/ui/services.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kKeys[] = {"", "宽度", "高度", "大小", "字体", "字数"};
 const char* const kHints[] = {"", "数字越大越宽，勾选：固定宽度", "数字越大越高", "数字越大字体越大",
                               "系统中的字体有些不能显示汉字", "数字越大显示字数越多"};
+
+// A value typed into a field of the page, or stored for it.
+struct TypedValue {
+    int field;
+    const char* value;
+};
+
+// A valid value for each of the four fields that ask for one.
+const TypedValue kStored[] = {{1, "1200"}, {2, "315"}, {3, "9"}, {5, "12"}};
+
+// What a person sees of one tab label, as far as this page can change it.
+struct LabelLook {
+    double left;
+    double width;
+    double height;
+    QString fontName;
+    double fontSize;
+    bool bold;
+    QString caption;
+};
+
+// The one property of the labels a change may touch.
+enum class Aspect { Nothing, Height, FontSize, Weight, Caption };
+
+// The nine tab labels as they stand, slot 2 first.
+std::vector<LabelLook> stripLook(Form1& f) {
+    std::vector<LabelLook> look;
+    for (int k = 2; k <= 10; ++k) {
+        auto& label = f.lv(k);
+        look.push_back({label.left(), label.width(), label.height(), label.fontName(), label.fontSize(),
+                        label.fontBold(), label.caption()});
+    }
+    return look;
+}
+
+// The labels look as they did `before`, but for the property that was to change. Tests that use it
+// fix the tab width, so that laying the strip out again moves nothing by itself.
+void expectStripKept(Form1& f, const std::vector<LabelLook>& before, Aspect changed = Aspect::Nothing) {
+    const std::vector<LabelLook> now = stripLook(f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 2));
+        EXPECT_EQ(now[i].left, before[i].left);
+        EXPECT_EQ(now[i].width, before[i].width);
+        EXPECT_EQ(now[i].fontName, before[i].fontName);
+        if (changed != Aspect::Height) EXPECT_EQ(now[i].height, before[i].height);
+        if (changed != Aspect::FontSize) EXPECT_EQ(now[i].fontSize, before[i].fontSize);
+        if (changed != Aspect::Weight) EXPECT_EQ(now[i].bold, before[i].bold);
+        if (changed != Aspect::Caption) EXPECT_EQ(now[i].caption, before[i].caption);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +86,12 @@
         {5, "1", "最小是 [ 2 ]"},           {5, "100", "最少1个数，最多2个数"}, {5, "1e1", "最少1个数，最多2个数"},
         {5, "05", ""},                      {5, "-5", "最小是 [ 2 ]"},         {5, "a", "必须是数字"},
         {5, "2", ""},
+        // The shortest and the longest answers the length checks let through.
+        {1, "100", ""},                     {1, "9999", ""},                    {2, "100", ""},
+        {2, "999", ""},                     {3, "1", ""},                       {3, "99", ""},
+        {5, "99", ""},
+        // A leading zero is no fault of a title length; being too small is.
+        {5, "0", "最小是 [ 2 ]"},           {5, "01", "最小是 [ 2 ]"},
     };
     Form5& w = open();
     for (const Case& c : cases) {
@@ -69,20 +127,53 @@
     }
 }
 
-// Cancel (an empty answer) and the unchanged value do nothing at all.
+// Cancel (an empty answer) and the unchanged value do nothing at all, whichever field asked.
 TEST_F(PagesTest, ValueEditorsIgnoreAnEmptyOrUnchangedAnswer) {
-    app("高度", "315");
-    Form5& w = open();
-    const double height = f1().lv(2).height();
-    for (const char* answer : {"", "315"}) {
-        indicatorGone();
+    app("固定宽度", "1");
+    for (const TypedValue& stored : kStored) app(kKeys[stored.field], stored.value);
+    Form5& w = open();
+    openTitled("甲页");
+    for (const TypedValue& stored : kStored) {
+        for (const char* answer : {"", stored.value}) {
+            SCOPED_TRACE(std::string(kKeys[stored.field]) + " '" + answer + "'");
+            indicatorGone();
+            services.clearRecords();
+            const QString shown = w.Text21(stored.field).text();
+            const std::vector<LabelLook> strip = stripLook(f1());
+            edit(w.Text21, stored.field, QString::fromUtf8(answer));
+            EXPECT_EQ(inputsShown().size(), 1u);
+            EXPECT_TRUE(messagesShown().empty());
+            EXPECT_EQ(app(kKeys[stored.field]), stored.value);
+            EXPECT_EQ(w.Text21(stored.field).text(), shown);
+            EXPECT_FALSE(indicatorShown(w));
+            expectStripKept(f1(), strip);
+        }
+    }
+}
+
+// A refused answer does not reach the main window: the labels, the address box and the page in front
+// stay as they were.
+TEST_F(PagesTest, RefusedAnswersLeaveTheMainWindowAsItIs) {
+    app("固定宽度", "1");
+    for (const TypedValue& stored : kStored) app(kKeys[stored.field], stored.value);
+    Form5& w = open();
+    openTitled("一二三四五六七八九");
+    const int k = openTitled("乙页");
+    const TypedValue refused[] = {{1, "0300"}, {1, "12345"}, {2, "abc"}, {2, "30"}, {2, "3000"},
+                                  {3, "0"},    {3, "123"},   {5, "1"},   {5, "100"}};
+    const std::vector<LabelLook> strip = stripLook(f1());
+    const double addressTop = f1().Text7.top();
+    const double pageTop = f1().WebBrowser1(k).top();
+    for (const TypedValue& answer : refused) {
+        SCOPED_TRACE(std::string(kKeys[answer.field]) + " '" + answer.value + "'");
+        const QString before = app(kKeys[answer.field]);
         services.clearRecords();
-        edit(w.Text21, 2, QString::fromUtf8(answer));
-        EXPECT_EQ(inputsShown().size(), 1u);
-        EXPECT_TRUE(messagesShown().empty());
-        EXPECT_EQ(app("高度"), "315");
-        EXPECT_FALSE(indicatorShown(w));
-        EXPECT_EQ(f1().lv(2).height(), height);
+        edit(w.Text21, answer.field, answer.value);
+        EXPECT_EQ(messagesShown().size(), 1u);
+        EXPECT_EQ(app(kKeys[answer.field]), before);
+        expectStripKept(f1(), strip);
+        EXPECT_EQ(f1().Text7.top(), addressTop);
+        EXPECT_EQ(f1().WebBrowser1(k).top(), pageTop);
     }
 }
 
@@ -101,6 +192,7 @@
     // A width the strip would give the labels if it were laid out again.
     app("宽度", "1700");
     const double widthBefore = f.lv(a).width();
+    const std::vector<LabelLook> strip = stripLook(f);
 
     edit(w.Text21, 2, "420");
     for (int k = 2; k <= 10; ++k) EXPECT_EQ(f.lv(k).height(), 420) << k;
@@ -124,6 +216,7 @@
         EXPECT_EQ(f.WebBrowser1(k).height(), f.scaleHeight() - 420 - 270 - 320);
     }
     EXPECT_EQ(f.lv(a).width(), widthBefore);
+    expectStripKept(f, strip, Aspect::Height);
     EXPECT_EQ(app("高度"), "420");
     // The skin command lined the home page's background up with the moved home page.
     EXPECT_EQ(f.WebBrowser1(1).document().body().styleProperty("background-position"), "-9.333333px -57.33333px");
@@ -170,6 +263,24 @@
     EXPECT_GT(f1().Label2(1).height(), 0);
 }
 
+// The sizes the fields accepted are the ones a tab gets after the next start of the program.
+TEST_F(PagesTest, TypedSizesHoldAtTheNextStart) {
+    app("固定宽度", "1");
+    for (const TypedValue& stored : kStored) app(kKeys[stored.field], stored.value);
+    Form5& w = open();
+    edit(w.Text21, 1, "1350");
+    edit(w.Text21, 2, "420");
+    edit(w.Text21, 3, "14");
+    close(w);
+    stop();
+
+    ASSERT_TRUE(start());
+    const int k = openTitled("甲页");
+    EXPECT_EQ(f1().lv(k).width(), 1350);
+    EXPECT_EQ(f1().lv(k).height(), 420);
+    EXPECT_EQ(f1().lv(k).fontSize(), 14);
+}
+
 // A negative width is stored; the fixed-width strip keeps the labels' widths.
 TEST_F(PagesTest, NegativeWidthLeavesTheTabsTheirWidths) {
     app("固定宽度", "1");
@@ -201,15 +312,42 @@
     EXPECT_EQ(f1().lv(b).left(), f1().lv(a).left() + 1100 - 20);
 }
 
+// A width typed while the widths follow is kept for later: ticking 固定宽度 lays the strip out with
+// it, and unticking gives the following width back.
+TEST_F(PagesTest, WidthTypedWhileFollowingCountsOnceFixed) {
+    app("固定宽度", "0");
+    app("宽度", "1500");
+    Form5& w = open();
+    const int a = openTitled("甲页");
+    const int b = openTitled("乙页");
+    const double following = f1().lv(a).width();
+    edit(w.Text21, 1, "1350");
+    EXPECT_EQ(f1().lv(a).width(), following);
+    leftClick(w.Check22(1));
+    EXPECT_EQ(f1().lv(a).width(), 1350);
+    EXPECT_EQ(f1().lv(b).width(), 1350);
+    EXPECT_EQ(f1().lv(b).left(), f1().lv(a).left() + 1350 - 20);
+    leftClick(w.Check22(1));
+    EXPECT_EQ(f1().lv(a).width(), following);
+    EXPECT_EQ(app("宽度"), "1350");
+}
+
+// A new font size reaches all nine labels and leaves their places, weight and captions alone.
 TEST_F(PagesTest, NewFontSizeReachesAllNineLabels) {
-    Form5& w = open();
+    app("固定宽度", "1");
+    app("宽度", "1200");
+    Form5& w = open();
+    openTitled("甲页");
+    const std::vector<LabelLook> strip = stripLook(f1());
     edit(w.Text21, 3, "14");
+    expectStripKept(f1(), strip, Aspect::FontSize);
     for (int k = 2; k <= 10; ++k) EXPECT_EQ(f1().lv(k).fontSize(), 14) << k;
     EXPECT_EQ(app("大小"), "14");
 }
 
 // A new title length cuts the titles of the visible tabs again, after one blank, whichever is in front.
 TEST_F(PagesTest, NewTitleLengthCutsTheVisibleTabsAgain) {
+    app("固定宽度", "1");
     Form5& w = open();
     const int a = openTitled("一二三四五六七八九");
     const int b = openTitled("短页");
@@ -219,6 +357,7 @@
     f.WebBrowser1(c).document().setTitle(QString());
     // A free slot keeps its marker.
     const QString marker = f.lv(c + 1).caption();
+    const std::vector<LabelLook> strip = stripLook(f);
 
     edit(w.Text21, 5, "05");
     EXPECT_EQ(f.lv(a).caption(), " 一二三四五…");
@@ -226,6 +365,18 @@
     EXPECT_EQ(f.lv(c).caption(), " ");
     EXPECT_EQ(f.lv(c + 1).caption(), marker);
     EXPECT_EQ(app("字数"), "05");
+    expectStripKept(f, strip, Aspect::Caption);
+
+    // The cut is made from the page's title, not from the caption: a longer length brings back what
+    // a shorter one took.
+    edit(w.Text21, 5, "3");
+    EXPECT_EQ(f.lv(a).caption(), " 一二三…");
+    EXPECT_EQ(f.lv(b).caption(), " 短页");
+    edit(w.Text21, 5, "20");
+    EXPECT_EQ(f.lv(a).caption(), " 一二三四五六七八九");
+    EXPECT_EQ(f.lv(b).caption(), " 短页");
+    EXPECT_EQ(f.lv(c + 1).caption(), marker);
+    expectStripKept(f, strip, Aspect::Caption);
 }
 
 // The font field opens the font list for the tab font without asking anything.
@@ -233,6 +384,9 @@
     services.setFonts({"宋体", "Arial", "@宋体", "Noto Sans"});
     app("字体", "Arial");
     Form5& w = open();
+    // Until then the list lies behind the page and has no target.
+    EXPECT_TRUE(w.tag().isEmpty());
+    EXPECT_LT(stackIndex(w.List1), stackIndex(w.Picture1(5)));
     w.Text21.onMouseMove(4, 0, 0, 100, 100);
     EXPECT_EQ(w.Label3.caption(), QString::fromUtf8(kHints[4]));
     w.Text21.onClick(4);
@@ -240,6 +394,7 @@
     EXPECT_EQ(w.tag(), "标签字体");
     EXPECT_EQ(w.List1.text(), "Arial");
     EXPECT_GT(stackIndex(w.List1), stackIndex(w.Picture1(5)));
+    EXPECT_EQ(app("字体"), "Arial");  // opening the list chooses nothing
 }
 
 // 固定宽度 colours the width field and lays the strip out either way.
@@ -292,12 +447,17 @@
 
 TEST_F(PagesTest, BoldSwitchReachesAllNineLabels) {
     app("字体加粗", "False");
-    Form5& w = open();
+    app("固定宽度", "1");
+    Form5& w = open();
+    openTitled("甲页");
+    const std::vector<LabelLook> strip = stripLook(f1());
     leftClick(w.Check22(5));
+    expectStripKept(f1(), strip, Aspect::Weight);
     for (int k = 2; k <= 10; ++k) EXPECT_TRUE(f1().lv(k).fontBold()) << k;
     leftClick(w.Check22(5));
     for (int k = 2; k <= 10; ++k) EXPECT_FALSE(f1().lv(k).fontBold()) << k;
     EXPECT_EQ(app("字体加粗"), "False");
+    expectStripKept(f1(), strip, Aspect::Weight);
 }
 
 TEST_F(PagesTest, TabPageHintsBesideTheirControls) {
